The idle panel benchmark does not notice when its ats-sim child fails. A failed fork or exec goes unreported, and if the simulator ends during the measurement, the program still prints figures for a "connected panel". In these cases we want a message on stderr that tells what happened to the simulator, no figures, and exit status 1, so that nobody trusts numbers from a panel without a peer.

The present code calls fork and only handles the child == 0 branch. If fork fails, child is -1 and the parent carries on as though a simulator existed. If execl fails, the child leaves with _exit(127) and says nothing, and the parent sleeps 500 ms without looking at that status. The comment there admits that nothing checks the child. The user then probably gets a connection failure from the panel, which points at the link although the real cause is a missing or unusable ats-sim binary.

The second gap is in the measurement. After RunEventsFor(seconds * 1000) the code computes cpu and wall and goes straight on to print "connected panel for ...". If the simulator dies part-way, those figures describe a panel that has lost its peer, and the line still calls it connected.

I handle a fork failure at once with perror and return 1. In the child, perror(sim.c_str()) before _exit(127) gives the errno reason, which only the child knows. For the parent I use waitpid with WNOHANG in a small lambda, simEnded, which prints the exit status or the signal number and is called after the 500 ms wait and again after the measurement. Polling the port until it accepts would also show readiness, but it would open an extra connection to the simulator and would not explain why the child ended. A SIGCHLD handler would be more machinery than two checks need. The second check comes after cpu and wall are taken, so it adds nothing to the measured values.

Suppose ats-sim is absent from the program's folder. The present lines say nothing about it at this point and go on to start the panel. With the new lines the child prints the path followed by "No such file or directory", then the parent prints "ats-sim ended with exit status 127 before the panel connected" and returns 1. Now suppose the argument is 30 and the simulator is killed by signal 9 after ten seconds. Today the output still begins with a connected panel for about 30 s. With the change, stderr says "ats-sim was ended by signal 9 before the measurement was over", no figures appear and the result is 1. A healthy simulator does not trigger this, because its duration is seconds + 30, which is 60 here.

Once waitpid has returned the child's pid, the child is reaped and that pid may be reused, so both callers return instead of reaching any later kill. The late exit stops the workers first, since the panel is running by then. The first check shows only that the child is still alive, not that it is listening, so I reword the comment to say so. A test should pin down the missing binary and a simulator killed during the window, each with status 1 and no CPU line, and a normal run that still prints its figures.

@@ -102,15 +102,33 @@
     // settle: 30 s gives 60.
     const std::string duration = std::to_string(seconds + 30);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot fork a process for ats-sim");
+        return 1;
+    }
     if (child == 0) {
         execl(sim.c_str(), "ats-sim", "--tcp", tcp.c_str(), "--steady", "--duration", duration.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if exec fails; _exit skips the parent's atexit handlers and stdio buffers
         // copied into the child.
+        std::perror(sim.c_str());
         _exit(127);
     }
-    // A fixed wait for the child to start listening; nothing checks it is ready.
+    // True when the child has ended, after printing how. It is reaped then, so its pid must not
+    // be signalled any more.
+    const auto simEnded = [child](const char* when) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child) return false;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "ats-sim was ended by signal %d %s\n", WTERMSIG(status), when);
+        else
+            std::fprintf(stderr, "ats-sim ended with exit status %d %s\n", WEXITSTATUS(status), when);
+        return true;
+    };
+    // A fixed wait for the child to start listening; the check after it tells only that the child
+    // still runs, not that it is ready.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (simEnded("before the panel connected")) return 1;
 
     QApplication app(argc, argv);
     QApplication::setFont(DialogUnits::DialogFont());
@@ -147,6 +165,11 @@
     RunEventsFor(seconds * 1000);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Without the simulator the panel was not connected all the time, so the figures mean nothing.
+    if (simEnded("before the measurement was over")) {
+        dlg.Connection().StopWorkers();
+        return 1;
+    }
 
     std::printf("connected panel for %.1f s (title: %s)\n", wall, dlg.windowTitle().toUtf8().constData());
     // Share of one core: 0.3 s over 30 s of wall time is 1 %.
